Every fetched page that becomes text goes through GetText, so it is the natural place to look for speed. The GetText tests give no safety for that work, because the bodies they decode are only a few bytes long. A faster version that loses, repeats or splits characters in a page-sized body would still pass. Please cover long bodies: UTF-8, Big5, both outcomes of detection, a GBK header with a NUL in the middle, and gzip pages with markers. Compare exact text and measure no time. The existing checks must stay.

GetText is the hot path here: the readers and the worker pool share one fetcher, and GetText turns its finished bytes into text. I cannot make that function faster from a test file. What I can do is make a later speed-up safe, because the usual ways to speed up a decoder are to work in blocks, reuse buffers and copy less, and those go wrong on long input first.

The present table does not reach that territory. kUtf8 is six bytes, while kGbk and kBig5 are four bytes each, and the GBK cases with a NUL are 4 + 1 + 4 bytes by their own comment. The entity case is "a&amp;b", seven bytes. The plain body with markers, "kept <ul> as is</ul>", is twenty bytes. A decoder that handled only its first block correctly would satisfy all of these, provided the block held a few dozen bytes.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it either fails at random or is too loose to say anything. Exact text for a long body is deterministic, and it is the property that an optimisation must preserve. I also prefer generated bodies to a stored page, because the expected text can then be built by the same rule as the input and no other file is needed.

The generator writes a counter before each copy of a word, from 0 to 19999. Plain repetition would reveal a lost block through the length, but not two blocks that changed places, whereas the counter reveals both. QByteArray and QString both have a static number function and both support +=, so one small template, LongOf, serves for the encoded body and for the expected text. Digits are the same single bytes in UTF-8, GBK and Big5. The counter also grows from one digit to five, so the words do not stay at a fixed alignment, and a cut at a block boundary is likely to fall inside a character somewhere.

Take the UTF-8 case as an example. Today kUtf8 with TEXT_UTF8 gives kAlbum, which is six bytes in and two characters out. With LongOf(kUtf8) the input is 88890 digit bytes plus 120000 bytes of words, 208890 in total, and the expected result is LongOf(kAlbum) with 128890 characters. For the GBK header, LongOf(kGbk) + '\0' + LongOf(kGbk) must give LongOf(kAlbum) once, even though TEXT_UTF8 is passed. With TEXT_GBK_KEEP_NUL it must give that text twice, with no NUL between the halves. This is the rule that the comment above the table already states, only at a larger size, so that comment has to distinguish the short bodies from the long ones.

Detection needs both outcomes at length. LongOf(kUtf8) is valid throughout and must be read as UTF-8. LongOf(kGbk) becomes invalid UTF-8 right after the first digit, since the byte cf is followed by e0, which is not a continuation byte, so it must fall back to GBK. I do not put the first invalid byte at the far end of an ASCII run, because how much of a body the detection examines still has to be checked.

Compressed pages get a test of their own, because inflation and trimming add their own buffers. One page has a long text between the markers. Another has the short text "two" between two long stretches, so that both markers lie far from the ends. The third is kUtf8 repeated 20000 times without a counter. It compresses much more tightly, so the inflated output is very large compared with the input, which is where a poor guess at the output size would show. Each page holds each marker once, so the test takes no position on which of several start markers counts.

SimCompress returns an empty array on failure, so I assert that the body is not empty before calling GetText. Otherwise a failure in the test's own preparation would look like a decoding error. Each comparison carries the name of its case, since two texts of this size say little by themselves. These cases should pass with the program as it stands, because they apply rules that the short ones already state, and their cost is small: a few hundred kilobytes per case at most.

@@ -29,13 +29,27 @@
 const QByteArray kBig5 = QByteArray::fromHex("acdbc3af");      // 相簿 in Big5
 const QString kAlbum = QStringLiteral(u"相册");
 
+constexpr int kLongCount = 20000;
+
+// "0<word>1<word>2<word>...", as an encoded body or as the text expected from it. The counter
+// shows a lost, repeated or misplaced piece and keeps the words from a fixed alignment.
+template <typename S>
+S LongOf(const S &word)
+{
+    S out;
+    for (int i = 0; i < kLongCount; ++i)
+        out += S::number(i) + word;
+    return out;
+}
+
 } // namespace
 
 TEST(GetText, CharsetChoiceFollowsHeaderThenFlagsInOrder)
 {
     const QString gbkHeaders = QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=GBK\r\n");
     const QString lowerGbk = QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\n");
-    // In the NUL cases the body is 4 + 1 + 4 bytes. Decoding stops after the first 4 unless
+    // In the short charset=GBK cases with a NUL the body is 4 + 1 + 4 bytes; in the long ones each
+    // half is LongOf(kGbk). Decoding stops after the first half unless
     // TEXT_GBK_KEEP_NUL is set; then both halves are decoded and the NUL itself is left out of the
     // result. A lowercase gbk in the header is not recognised, so there the flag decides.
     struct Case {
@@ -57,6 +71,14 @@
         {"detect: else GBK", kGbk, {}, TEXT_DETECT_UTF8, kAlbum},
         {"no flag: GBK up to NUL", kGbk + '\0' + "x", {}, 0, kAlbum},
         {"entities decoded", "a&amp;b", {}, TEXT_UTF8, QStringLiteral("a&b")},
+        {"long charset=GBK stops at NUL", LongOf(kGbk) + '\0' + LongOf(kGbk), gbkHeaders, TEXT_UTF8,
+         LongOf(kAlbum)},
+        {"long charset=GBK keeps past NUL on request", LongOf(kGbk) + '\0' + LongOf(kGbk), gbkHeaders,
+         TEXT_GBK_KEEP_NUL, LongOf(kAlbum) + LongOf(kAlbum)},
+        {"long UTF-8", LongOf(kUtf8), {}, TEXT_UTF8, LongOf(kAlbum)},
+        {"long Big5", LongOf(kBig5), {}, TEXT_BIG5, LongOf(QString(QStringLiteral(u"相簿")))},
+        {"long detect: valid UTF-8", LongOf(kUtf8), {}, TEXT_DETECT_UTF8, LongOf(kAlbum)},
+        {"long detect: else GBK", LongOf(kGbk), {}, TEXT_DETECT_UTF8, LongOf(kAlbum)},
     };
     for (const Case &k : cases) {
         // Cases without headers of their own get a bare status line, which names no charset and
@@ -85,3 +107,26 @@
     plain.endMarker = "</ul>";
     EXPECT_EQ(GetText(plain, TEXT_INFLATE | TEXT_UTF8), QStringLiteral("kept <ul> as is</ul>"));
 }
+
+TEST(GetText, InflatesAndTrimsLongGzipBodies)
+{
+    const QByteArray body = LongOf(kUtf8);
+    struct Case {
+        const char *what;
+        QByteArray page;
+        QString expected;
+    } cases[] = {
+        {"long text between the markers", "<p><ul>" + body + "</ul>rest", LongOf(kAlbum)},
+        {"markers far from both ends", body + "<ul>two</ul>" + body, QStringLiteral("two")},
+        // Without the counter the page packs much tighter, so the output is far larger than the input.
+        {"tightly packed", "<ul>" + kUtf8.repeated(kLongCount) + "</ul>", kAlbum.repeated(kLongCount)},
+    };
+    for (const Case &k : cases) {
+        CUrlSource s = Source(SimCompress(k.page),
+                              QStringLiteral("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n"));
+        ASSERT_FALSE(s.body.isEmpty()) << k.what;
+        s.startMarker = "<ul>";
+        s.endMarker = "</ul>";
+        EXPECT_EQ(GetText(s, TEXT_INFLATE | TEXT_UTF8), k.expected) << k.what;
+    }
+}
